Reading a large Gerber file spends avoidable time on the code numbers in its commands: the characters of a short code such as the D01 that ends a draw are walked several times. Make this reading cheaper, with the same codes accepted and refused as today.

Every command statement of a Gerber file except a comment passes through this parsing loop, and most of a large file is coordinate words that end in an operation code. Coordinates already have their digits read in the pass that finds them, but codes do not. For a code, the loop first walks to the next letter to cut out `number`. Then `code` walks the same characters in `util::allDigits` and once more to sum them. For the `01` of `X100Y200D01` that makes three walks over two characters, repeated for each such operation.

I address this in two steps. When the letter is `D` and exactly two characters remain, `0` followed by `1`, `2` or `3`, the value is that last digit, so I set `d` and leave the loop. Nothing is left to parse, which makes the `break` safe. Every other code still goes through the general path, where `code` now checks each digit as it sums it. Summing directly in the scanning loop would save one more walk, but the digit check would then have to apply only to some letters, because a sequence number after `N` is skipped without being checked. Keeping the check in `code` avoids that.

For `X100Y200D01`, `d` becomes 1 under both the present and the new lines, but the new lines need no scan of the number. In `D02D03` the first code has five characters after its letter, so it takes the general path and gives 2. The second takes the short path and gives 3, so the last code still counts. `D1`, `D04` and `D10` do not match the short form and are read as 1, 4 and 10, as before.

In `code`, the emptiness and nine-character checks still come before any arithmetic, so the sum cannot overflow an `int`. A number such as `0-1` is still refused with "a code number", now at the offending character. Tests should pin down `D01`, `D1` and lower-case `d01` as equal, a word with two D codes, and the refusal of an empty, a ten-digit and a non-digit code number.

@@ -27,7 +27,14 @@
             (letter == 'X' ? x : letter == 'Y' ? y : letter == 'I' ? i : j) = at;
             continue;
         }
-        // A code's number runs up to the next letter.
+        // Most operations end in D01, D02 or D03. That code is read at once, and as it is the last of
+        // the word, nothing is left to read after it.
+        if (letter == 'D' && word.size() - k == 2 && word[k] == '0' && word[k + 1] >= '1' &&
+            word[k + 1] <= '3') {
+            d = word[k + 1] - '0';
+            break;
+        }
+        // Any other code's number runs up to the next letter.
         while (k < word.size() && !util::isLetter(word[k]))
             ++k;
         const std::string_view number = word.substr(start, k - start);
@@ -105,12 +112,15 @@
 
 int GerberReader::code(std::string_view word, std::string_view number) const {
     // At most nine digits always fit in an int: 999,999,999 is below 2^31−1. For example, "01"
-    // reads as 1.
-    if (number.empty() || number.size() > 9 || !util::allDigits(number))
+    // reads as 1. Each digit is checked in the pass that sums it.
+    if (number.empty() || number.size() > 9)
         fail(word, "a code number");
     int n = 0;
-    for (char c : number)
+    for (char c : number) {
+        if (!util::isDigit(c))
+            fail(word, "a code number");
         n = n * 10 + (c - '0');
+    }
     return n;
 }
 
